The story editor's window ignores two options that RunConfig already carries, `--renderer` and `--frame-stats`, and pressing F3 there has no figures to show. Someone with a large story on the canvas therefore cannot tell whether slowness comes from drawing or from the story check, nor compare the graphics card with software drawing. The editor's window should use the requested renderer. F3 should show drawing figures, the slate count and the story check's time, refreshed about once a second. With `--frame-stats`, stderr should also get those figures, the renderer in use at start and totals at close.

RunEditor constructs its SdlBackend and goes straight to Init with the window size from the config. Nothing between those two lines tells the backend how to draw, so it stays on its default, Path::Auto. RunConfig has a `renderer` field for `--renderer`, which holds "gpu", "software" or nothing, but the window's start-up never looks at it. The same goes for `frameStats`, which the loop and the code after it do not consult.

F3 is the third part of the same gap. SdlBackend toggles a small overlay on that key, and the text comes from whoever owns the window through SetOverlayText. The editor's loop polls, advances, presents and never sets that text, so the overlay has nothing to say. The backend already counts what is needed in Stats(), so the figures exist and only have to be read and passed on.

The editor has a reason of its own to want this. Its canvas can hold many slates and wires, and StoryEditor checks the story again after changes, keeping the duration in LastValidationMs(). When the window feels slow, the two suspects are drawing and that check. A line that holds the frame rate, the triangles, the number of slates and the check's time separates them, which frame figures alone would not do.

For the renderer I map the string to SdlBackend::Path in a small function and call SetPath before Init, because the backend's header asks for that order. "gpu" gives Path::Gpu, "software" gives Path::Software, and anything else gives Path::Auto, which is the backend's default, so a run without the option chooses as it does today. The comment on `renderer` says that empty means the setting first, but the editor's start-up plugs in no preferences, so leaving the choice to the backend is the honest reading. I do not reject unknown words here; the command line probably does that already, and this still has to be checked, as does whether it accepts both options together with `--editor`.

For the figures I want one object that lives beside the loop, holding the backend, the editor and the print flag. Loose counters in RunEditor would also work, but the loop is short and readable now, and four more locals with a nested condition would bury the order of poll, advance and present. The object takes the real seconds of every pass, does nothing until they reach one second, and then builds one line for both the overlay and stderr. Using the same line in both places means that what someone reads off the window matches what they find in the terminal.

The rates come from differences. The object remembers the backend's counters from the previous line, subtracts them from the present ones and divides by the seconds that really passed, not by the nominal period. Suppose 0.99 seconds have gathered and one slow pass adds 0.26, which makes 1.25 seconds, and in that time 45 frames were drawn and 30 skipped. The line then says 36 drawn and 24 skipped per second. Dividing by one would report 45 and 30, which flatters the window exactly when it stalls.

For the renderer, take a machine with a real graphics card and `config.renderer` equal to "software". Under the present lines the value is dropped, Init runs with Path::Auto and the card is taken. Under the new lines SetPath receives Path::Software first, so our own rasterizer draws the window. With `config.frameStats` set as well, the first line on stderr names the renderer and gives the backend's reason for it, which lets a person confirm that the comparison is the one they asked for.

The elapsed time is at present computed inside the AdvanceFrame call. I give it a name so that the simulation and the figures receive the same number, and the simulation's input stays the same expression. The figures are updated after Present, so the new overlay text appears with the next frame. The elapsed time belongs to the gap before a pass while the counters already include that pass's draw, so a line can be off by about one frame, which does not matter over a second.

Skipped frames deserve some care, because the backend avoids drawing when nothing has moved. While the overlay is open, its text can change once a second, and that probably costs one redraw each time, which is acceptable for a diagnostic. With the overlay hidden, the stored text should not cause redraws, although that depends on how the backend compares frames and is worth checking. In the first second after start F3 still has no text, since no full period has been measured, and I prefer that to a rate computed from a handful of frames.

Lifetimes are simple. The figures object keeps references to the backend and to the editor component that BuildStoryEditor returns, and it is declared after both the backend and the teardown guard. It is therefore destroyed before the scene comes down, and its destructor touches nothing. That return value was discarded until now, so keeping it changes nothing about how the scene is built.

The totals are printed after `ctx.onQuit.Raise()`, not before. A signal can end the loop too, and SIGHUP means that the terminal may already be gone, so writing to stderr could fail or worse. The autosave is what must not be lost, so it goes first. Without `--frame-stats`, none of the new output reaches stderr, and the return value still comes from QuitSignals::ExitCode().

A test that opens a window is awkward on a build machine, so the automated part is probably limited to checking that RunEditor still returns 0 for the configuration the existing editor command line test uses. By hand I would pin down three things: "software" and "gpu" each name the expected renderer at start, F3 shows a line that changes after slates are added, and closing the window with `--frame-stats` writes the autosave and then the totals.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 namespace lk {
 
@@ -36,6 +37,64 @@
                                              : config.storiesDir;
     return o;
 }
+
+// --renderer for the editor's window. The editor reads no game settings, so without the option the
+// backend chooses.
+SdlBackend::Path EditorRenderer(const RunConfig& config) {
+    if (config.renderer == "gpu") return SdlBackend::Path::Gpu;
+    if (config.renderer == "software") return SdlBackend::Path::Software;
+    return SdlBackend::Path::Auto;
+}
+
+// What the window draws and what the story costs to check, over about a second at a time: the text
+// that F3 shows and, with --frame-stats, the same line on stderr.
+class EditorFigures {
+  public:
+    static constexpr double kPeriod = 1.0;  // seconds
+
+    EditorFigures(SdlBackend& backend, const StoryEditor& editor, bool print)
+        : backend_(backend), editor_(editor), print_(print), before_(backend.Stats()) {}
+
+    // Takes the real seconds of every pass of the loop; a new line is made once they fill a period.
+    void Add(double realSeconds) {
+        seconds_ += realSeconds;
+        if (seconds_ < kPeriod) return;
+        const std::string line = Line();
+        backend_.SetOverlayText(line);
+        if (print_) std::fprintf(stderr, "%s\n", line.c_str());
+        before_ = backend_.Stats();
+        seconds_ = 0;
+    }
+
+    // The whole run's counts, with --frame-stats.
+    void PrintTotals() const {
+        if (!print_) return;
+        const SdlBackend::FrameStats& all = backend_.Stats();
+        std::fprintf(stderr, "Editor window: %llu frames drawn, %llu skipped, %llu pixels shown\n",
+                     static_cast<unsigned long long>(all.framesDrawn),
+                     static_cast<unsigned long long>(all.framesSkipped),
+                     static_cast<unsigned long long>(all.pixelsShown));
+    }
+
+  private:
+    // Divides by the seconds that really passed: a slow pass can make them more than the period.
+    std::string Line() const {
+        const SdlBackend::FrameStats& now = backend_.Stats();
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%s: %.0f drawn/s, %.0f skipped/s, %zu triangles, %zu slates, check %.1f ms",
+                      backend_.RendererName().c_str(), (now.framesDrawn - before_.framesDrawn) / seconds_,
+                      (now.framesSkipped - before_.framesSkipped) / seconds_, now.triangles,
+                      editor_.Slates().size(), editor_.LastValidationMs());
+        return text;
+    }
+
+    SdlBackend& backend_;
+    const StoryEditor& editor_;
+    bool print_;
+    SdlBackend::FrameStats before_;  // the counts when the last line was made
+    double seconds_ = 0;             // since then
+};
 
 int EditorScreenshot(const RunConfig& config) {
     // Declared before the context, so the folder outlives the scene built on it.
@@ -80,14 +139,19 @@
     ctx.screen.canvasWidth = editorlook::kCanvasWidth;
     ctx.screen.canvasHeight = editorlook::kCanvasHeight;
     SdlBackend backend;
+    backend.SetPath(EditorRenderer(config));  // only heeded before Init
     if (!backend.Init(ctx, config.windowWidth, config.windowHeight)) {
         std::fprintf(stderr, "No window could be opened for the editor. Check the display.\n");
         return 1;
     }
     SDL_SetWindowTitle(backend.Window(), "Lairkeep story editor");
+    if (config.frameStats)
+        std::fprintf(stderr, "Editor window drawn by \"%s\": %s\n", backend.RendererName().c_str(),
+                     backend.RendererReason().c_str());
     ctx.headless = false;
     EditorTearDown tearDown{ctx};
-    BuildStoryEditor(ctx, EditorFolders(config, dataDir));
+    const StoryEditor* editor = BuildStoryEditor(ctx, EditorFolders(config, dataDir));
+    EditorFigures figures(backend, *editor, config.frameStats);
     uint64_t last = SDL_GetPerformanceCounter();
     const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
     FixedStep simulation;
@@ -97,13 +161,17 @@
         backend.PollEvents(ctx);
         uint64_t now = SDL_GetPerformanceCounter();
         // Ticks divided by ticks per second give the real seconds since the last pass.
-        AdvanceFrame(ctx, simulation, (now - last) / freq, &backend);
+        const double elapsed = (now - last) / freq;
+        AdvanceFrame(ctx, simulation, elapsed, &backend);
         last = now;
         backend.Present();
+        figures.Add(elapsed);
     }
     // Raised by hand before returning, while the scene still stands; the teardown follows when the
     // function ends.
     ctx.onQuit.Raise();  // the editor writes its autosave
+    // After the autosave: when a closed terminal ended the run, stderr may be gone.
+    figures.PrintTotals();
     return QuitSignals::ExitCode();
 }
 
